The "INICIO DE CAJA" receipt has its rows written out twice: once for the port and the spooler, and again, element by element, for the OPOS job. Someone who adds, moves or rewords a row has to do it in both places, and missing one makes the same receipt differ between printers without any error. The content and order of the rows should be stated once for these three routes, with each route deciding only how a row is written. What they print today must stay exactly the same. The page printer's receipt is out of scope.

The receipt exists today as two parallel descriptions. `LineasRecibo` returns a vector of `TextoTicket` for the port and the spooler, and `ReciboOpos` makes its own series of `elemento` calls. The comment above `ReciboOpos` says so openly: a change in the layout of `LineasRecibo` does not reach that route. Nothing in the code makes the two agree, so they match only as long as whoever changes one remembers the other.

The cause is that `LineasRecibo` goes straight from the data to finished printer text. By the time a row is a `TextoTicket`, its role is gone: the heading is already wrapped in `kEstiloNegrita`, and the ruled line is already 32 underscores. The OPOS route needs a type, a size and an alignment instead of style bytes, and a ruled line there is an element of type 9 with the text "-". It cannot derive any of that from the finished lines, so it repeats the whole receipt.

Set side by side, the two descriptions agree on twelve rows: ruled line, two blanks, heading, till, blank, date, hour, blank, amount, remarks and ruled line. They differ only after that. `LineasRecibo` ends with two further blank lines, which makes 14, and `ReciboOpos` ends with an element of type 99, which makes 13. The shared part is therefore exactly those twelve rows, and each ending belongs to its own route.

I want a step between the data and the printer text: a list of rows in which each row has a kind and, where it needs one, a text. `RenglonesInicio` builds that list from `DatosRecibo`. `LineaTicket` turns one row into a line for the port and the spooler, and `ReciboOpos` turns the same row into an element. The order and the content then live in one function, and the two renderings know only about kinds.

The code suggests a cheaper way, which is to let the OPOS route loop over the result of `LineasRecibo`. That does not work, because those lines carry control runs for bold and expanded print, and the agent would receive them inside the element text. I would have to strip them and then guess size and alignment from what was stripped, which is worse than the repetition.

Another option is to put the OPOS size and alignment into each row next to the ticket style. That is compact, but every row would then carry the details of all its routes, and whoever adds a row would have to know the number codes of a printer they may not be thinking about. With a kind, a new plain text row is `kNormal` and both renderings already know how to write it.

The blank rows need care. In the OPOS job, the blanks in second, third and sixth place have size 3 and are centred, while the ninth has size 1 and is aligned left. For the port and the spooler all of them are the same empty line. If I had a single blank kind, one of the OPOS groups would change size, so I keep two, `kHuecoAlto` and `kHueco`. `LineaTicket` treats both alike, and `ReciboOpos` separates them.

It is also tempting to drop the blank kinds and treat any row with an empty text as blank. That would change the output in one case. `DameDescripcionCaja` gives "" for a till without a row or with a Null description, so `d.caja` can be empty. Today the fifth line of the port is then `Resalta(kEstiloExpandido, "")`, which is the expanded style followed by `kFinEstilo` with nothing between them. With explicit kinds, the till stays a `kDestacado` row whatever its text is, and the port still gets those two control sequences. If blankness were inferred from the text, they would disappear from the line.

For the same till the OPOS job today receives an element of type 1, size 3, centred, with an empty text. Under the new lines the `kDestacado` case calls `elemento(1, 3, kCentrado, Texto(""))`, which is the same call. The blank OPOS rows do change slightly in form: they passed a default `TextoTicket` and will pass `Texto` of an empty string. A text run with no characters yields no printer bytes, and the two forms already sit next to each other whenever the till has no description, so the written line is the same.

An ordinary example is a receipt with `d.hora` equal to "18:00". Today the eighth line of the port is the plain text " a las 18:00", and the eighth OPOS element has type 1, size 1, left alignment and that same text. Under the new lines the eighth row is `kNormal` with " a las 18:00". `LineaTicket` returns it through `Texto`, and `ReciboOpos` sends it with 1, 1 and `kIzquierda`. Both routes get what they got before, but the hour is now composed in one place.

The date has its own kind for a similar reason. It is the one text that goes through `TextoTicket::Acentos`, on both sides, while the others use `Texto`. Folding it into `kNormal` would lose that conversion, and marking every text for it would alter the class of the other runs. The heading and the `kDestacado` rows also stay apart, because the port prints them in bold and in expanded style respectively, even though OPOS gives both size 3 and centres them.

`LineasRecibo` keeps its signature and still returns 14 lines, so the port and spooler routes that consume it should need no change. It converts the twelve rows and then grows the vector by two default entries, which are the closing blank lines. On the OPOS side the element of type 99 stays written after the loop. I would not add either ending to the layout, since each would then have to be skipped by the other rendering. The comment about `LineasRecibo` not reaching the OPOS route becomes false and has to be replaced.

The page printer stays out of this. According to the description of the receipt that the program keeps, it prints five lines a centimetre apart, so its receipt is a different and shorter text rather than a third copy of these rows. Forcing it into the same list would mean kinds that it ignores and special cases for its own wording. The comment at the top of the file should say that the page printer keeps its own rows, so nobody expects a new row to appear there.

Tests should pin the exact output before and after: the 14 lines of the port and the spooler with their style bytes, and the 13 elements of the OPOS job with type, size, alignment and text. The case most worth adding is a till with an empty description, because a simplification of the blank rows would break it while every ordinary receipt still came out right. The sizes of the blank OPOS elements also deserve an explicit check, 3 for the second, third and sixth and 1 for the ninth. Both switches list all the kinds and have no default branch, so a compiler with the usual warnings can point out a kind that one rendering forgets.

@@ -3,7 +3,8 @@
  * prints a receipt by one of four printer routes. The amount travels in ValorIntroducido of
  * EstadoNucleo: the opening fills it, the movement records it and the receipt reads it again, so
  * nothing may overwrite it in between. The opening traps its errors step by step, while the
- * receipt runs under one trap as a whole.
+ * receipt runs under one trap as a whole. The port, the spooler and the OPOS job take the receipt's
+ * rows from one layout, RenglonesInicio; the page printer keeps rows of its own.
  */
 #include "tables/dinero_inicio.h"
 
@@ -59,6 +60,22 @@
   std::string importe;
 };
 
+// One row of the receipt's layout. The kind says what the row is; how it is written is left to
+// each route.
+struct RenglonInicio {
+  enum class Tipo {
+    kRaya,       // the ruled line that opens and closes the text
+    kHueco,      // a blank row of the plain texts' size
+    kHuecoAlto,  // a blank row of the large texts' size
+    kCabecera,   // the heading
+    kDestacado,  // the till and the amount
+    kFecha,      // the date, which takes the accent conversion
+    kNormal,     // any other text
+  };
+  Tipo tipo;
+  std::string texto = {};
+};
+
 // Must run while ValorIntroducido still holds the recorded amount. The single clock reading keeps
 // the printed date and hour of the same moment.
 DatosRecibo LeeDatos(Programa& p) {
@@ -68,6 +85,24 @@
           TextoImporte(p, p.Nucleo().ValorIntroducido)};
 }
 
+// The rows in printing order. Blank rows have kinds of their own and are not told by an empty
+// text: a till without a description is empty too, and still prints as kDestacado.
+std::vector<RenglonInicio> RenglonesInicio(const DatosRecibo& d) {
+  using Tipo = RenglonInicio::Tipo;
+  return {{Tipo::kRaya},
+          {Tipo::kHuecoAlto},
+          {Tipo::kHuecoAlto},
+          {Tipo::kCabecera, kTitulo},
+          {Tipo::kDestacado, d.caja},
+          {Tipo::kHuecoAlto},
+          {Tipo::kFecha, d.fecha},
+          {Tipo::kNormal, kALas + d.hora},
+          {Tipo::kHueco},
+          {Tipo::kDestacado, d.importe},
+          {Tipo::kNormal, kObservaciones},
+          {Tipo::kRaya}};
+}
+
 TextoTicket Control(std::string_view bytes) { return TextoTicket::Control(bytes); }
 TextoTicket Texto(const std::string& texto) { return TextoTicket::Texto(texto); }
 // The style is closed within the same line, so it does not run on into the next one.
@@ -75,25 +110,34 @@
   return Control(estilo) + Texto(texto) + Control(kFinEstilo);
 }
 
-// The 14 lines of the port and the spooler, without their line ends.
+// A row as the port and the spooler print it.
+TextoTicket LineaTicket(const RenglonInicio& renglon) {
+  using Tipo = RenglonInicio::Tipo;
+  switch (renglon.tipo) {
+    case Tipo::kRaya:
+      return Texto(RepiteTexto("_", 32));
+    case Tipo::kCabecera:
+      return Resalta(kEstiloNegrita, renglon.texto);
+    case Tipo::kDestacado:
+      return Resalta(kEstiloExpandido, renglon.texto);
+    case Tipo::kFecha:
+      return TextoTicket::Acentos(renglon.texto);
+    case Tipo::kNormal:
+      return Texto(renglon.texto);
+    case Tipo::kHueco:
+    case Tipo::kHuecoAlto:
+      break;
+  }
+  return {};
+}
+
+// The 14 lines of the port and the spooler, without their line ends: the 12 rows of the layout
+// and two blank lines after them.
 std::vector<TextoTicket> LineasRecibo(const DatosRecibo& d) {
-  // The same ruled line opens and closes the text; the empty entries are blank lines and count
-  // towards the 14.
-  const TextoTicket raya = Texto(RepiteTexto("_", 32));
-  return {raya,
-          {},
-          {},
-          Resalta(kEstiloNegrita, kTitulo),
-          Resalta(kEstiloExpandido, d.caja),
-          {},
-          TextoTicket::Acentos(d.fecha),
-          Texto(kALas + d.hora),
-          {},
-          Resalta(kEstiloExpandido, d.importe),
-          Texto(kObservaciones),
-          raya,
-          {},
-          {}};
+  std::vector<TextoTicket> lineas;
+  for (const RenglonInicio& renglon : RenglonesInicio(d)) lineas.push_back(LineaTicket(renglon));
+  lineas.resize(lineas.size() + 2);
+  return lineas;
 }
 
 void ReciboPuerto(Programa& p, const std::string& puerto_ticket, const DatosRecibo& d) {
@@ -120,8 +164,8 @@
 }
 
 // Each element is written to the same job file, in printing order, and the file is handed to
-// DestinoOpos only after the last one. A change in the layout of LineasRecibo does not reach this
-// route, which spells out its own elements.
+// DestinoOpos only after the last one. The element of type 99 closes this route alone, so it is
+// not a row of the layout.
 void ReciboOpos(Programa& p, const DatosRecibo& d) {
   const std::string fichero = FicheroTicketOpos(p);
   const auto elemento = [&](int32_t tipo, int32_t tamano, int32_t alineacion,
@@ -130,18 +174,26 @@
   };
   constexpr int32_t kCentrado = 1;
   constexpr int32_t kIzquierda = 2;
-  elemento(9, 1, kCentrado, Texto("-"));
-  elemento(1, 3, kCentrado, {});
-  elemento(1, 3, kCentrado, {});
-  elemento(1, 3, kCentrado, Texto(kTitulo));
-  elemento(1, 3, kCentrado, Texto(d.caja));
-  elemento(1, 3, kCentrado, {});
-  elemento(1, 1, kIzquierda, TextoTicket::Acentos(d.fecha));
-  elemento(1, 1, kIzquierda, Texto(kALas + d.hora));
-  elemento(1, 1, kIzquierda, {});
-  elemento(1, 3, kCentrado, Texto(d.importe));
-  elemento(1, 1, kIzquierda, Texto(kObservaciones));
-  elemento(9, 1, kCentrado, Texto("-"));
+  using Tipo = RenglonInicio::Tipo;
+  for (const RenglonInicio& renglon : RenglonesInicio(d)) {
+    switch (renglon.tipo) {
+      case Tipo::kRaya:
+        elemento(9, 1, kCentrado, Texto("-"));
+        break;
+      case Tipo::kCabecera:
+      case Tipo::kDestacado:
+      case Tipo::kHuecoAlto:
+        elemento(1, 3, kCentrado, Texto(renglon.texto));
+        break;
+      case Tipo::kFecha:
+        elemento(1, 1, kIzquierda, TextoTicket::Acentos(renglon.texto));
+        break;
+      case Tipo::kNormal:
+      case Tipo::kHueco:
+        elemento(1, 1, kIzquierda, Texto(renglon.texto));
+        break;
+    }
+  }
   elemento(99, 4, kCentrado, {});
   GenerarCopiaOpos(p, fichero, p.Parte<MapaImpresoras>().DestinoOpos);
 }
